The fakes for the webcam gadget treat a frame as delivered as soon as its slot is started, and the fake of the end call does nothing. The programme module could therefore fill a slot and never hand it over, or hand it over before the picture is written, and the webcam tests would still pass. Make those tests judge what the host really gets: the frame numbers and picture bytes as they stand when the slot is handed over. A slot that is started but never handed over should fail the test in which it happens.

The webcam gadget's slot interface has two halves. The start call gives the module a buffer to fill, and the end call, uvc_gadget_uvc_ctrl_copy_to_uvc_buffer_to_fifo_v1_end, hands that buffer over. The present fakes only watch the first half. The start fake pushes w.frame_no into w.uvc_frames and allocates w.uvc_slot, while the end fake has an empty body. A frame thus counts as served before the module has written a byte of it, and nothing records whether it is ever handed over.

This matters because webcam_frames returns w.uvc_frames, so whatever is asserted about the cadence rests on starts alone. The picture tests have the same weakness: they read w.uvc_slot after the callback has returned, and that buffer looks the same whether or not the end call came. World already keeps enc_pushes and enc_commits as separate counts for the encoder, so the idea that a start and its end are two events is present in this file. The webcam side just lacks it.

Take a YUYV host at 360 by 640 and a module that fills the slot on frame 2 but returns without the end call. Today w.uvc_frames holds 2, w.uvc_slot has 360 * 640 * 2 = 460800 bytes, and byte 0 is 16 and byte 1 is 128, so the checks pass although a real host would get nothing. If the number is noted by the end fake and the checked bytes are captured there, w.uvc_frames stays empty and the captured picture has size 0, so the size assertion stops the test.

The second example is a module that calls end first and converts afterwards. Today the late bytes land in w.uvc_slot and the checks read them as if they had been sent. With a copy taken at the end call, the captured picture is still full of the stale value 0x77, which is 119. That is not 16, so the black picture check fails. It is neither above 200 nor below 30, so the scaled and turned picture checks fail as well.

I therefore move the recording of the frame number from the start fake to the end fake, and let the end fake copy w.uvc_slot into a second vector, w.uvc_sent. I copy and do not move the vector, because the module may still hold the pointer it got from the start call. With a copy, a late write lands in memory that World still owns and simply does not show up in w.uvc_sent. A move would put the very buffer behind that pointer into w.uvc_sent, and the late write would be visible again.

Simply adding a commit count next to the encoder's would be smaller, but it would only catch a missing or repeated end call. A count says nothing about which frame was handed over or what the slot contained at that moment, and the order of writing and handing over is exactly what a webcam host depends on. The frame number noted at the end call and the copy answer both questions, and the picture tests only have to read another vector.

One case is left: a slot that is started and abandoned while other slots are handed over properly. The frame list alone might miss it, since it would simply not contain that number. So the start fake counts into w.uvc_starts, and the fixture compares that count with the length of w.uvc_frames when a test finishes. Putting this in TearDown means it applies to each test built on Programme, so no test body has to remember it. An end call made twice for one slot also makes the two numbers unequal.

SetUp replaces w with a fresh World before it sends its frame with no host attached, so both numbers start from zero for each test and nothing carries over from the previous one. Tests that involve no webcam slot compare 0 with 0. The comparison converts the vector's size to int, because w.uvc_starts is an int and a signed to unsigned comparison inside EXPECT_EQ may raise a warning.

The three picture tests should also pin down which frame was handed over. Each sends two frames, and the comment in the first of them says that the first frame after SetUp gets no slot, so the list must be exactly 2. I put that check before the size assertion, so that a missing handover reports the frame list as well as the size. The sample positions and limits stay as they are, and only the vector they read changes.

All of this expects the module to call end once per started slot, after filling it and within the same frame callback. The module probably does so already, since the slot is complete by the time the callback returns and the end call has no other evident purpose. Its code should still be checked for that. Two comments need to follow the new meaning: the one on uvc_frames, which speaks of frames that got a slot, and the one in webcam_frames, which says where the frame number is noted down.

@@ -32,7 +32,12 @@
   // returned.
   std::vector<uint8_t> enc_slot, uvc_slot;
   int enc_pushes = 0, enc_commits = 0;
-  std::vector<int> uvc_frames;  // frame numbers that got a gadget slot
+  // The webcam slot has the same two halves. uvc_sent is uvc_slot as it stood at the end call, which
+  // is all the host ever sees: it stays empty when no slot is handed over, and bytes written too
+  // late are missing from it.
+  int uvc_starts = 0;
+  std::vector<uint8_t> uvc_sent;
+  std::vector<int> uvc_frames;  // frame numbers whose gadget slot was handed over
   // Advanced by the test loops, not by the fakes: a test that ignores the cadence leaves it at 0.
   int frame_no = 0;
 };
@@ -85,7 +90,8 @@
                     (fourcc == FOURCC_H264 ? " H264" : ""));
 }
 unsigned char* uvc_gadget_ctrl_copy_to_uvc_buffer_to_fifo_v1_start(unsigned char** out, int size, int, int, uint32_t) {
-  w.uvc_frames.push_back(w.frame_no);
+  // Only counted here: the host has no frame until the end call.
+  ++w.uvc_starts;
   // 0x77 is 119, which is neither black (16), neutral chroma (128) nor white (235) and lies
   // between the 30 and 200 limits of the checks: a sampled byte the module never wrote fails them.
   // The slot has exactly the size asked for, so the tests can check that too.
@@ -93,7 +99,12 @@
   *out = w.uvc_slot.data();
   return *out;
 }
-void uvc_gadget_uvc_ctrl_copy_to_uvc_buffer_to_fifo_v1_end(void) {}
+void uvc_gadget_uvc_ctrl_copy_to_uvc_buffer_to_fifo_v1_end(void) {
+  w.uvc_frames.push_back(w.frame_no);
+  // A copy, not a move: the module may still hold the slot's pointer, and a write through it after
+  // this call must not reach the picture that was sent.
+  w.uvc_sent = w.uvc_slot;
+}
 int kovavesk_h26x_encoder_get_width(void) { return w.enc_w; }
 int kovavesk_h26x_encoder_get_height(void) { return w.enc_h; }
 int kovavesk_h26x_encoder_push_start(unsigned char** buffer, int length, int, int, uint32_t) {
@@ -118,6 +129,11 @@
     // A frame with no host attached: the webcam cadence starts afresh.
     std::vector<uint8_t> frame(64 * 36 * 3 / 2, 80);
     kovavesk_csi_video_frame_callback(frame.data(), int(frame.size()), {FOURCC_NV12, 64, 36, 60});
+  }
+
+  void TearDown() override {
+    // Holds for every test, with or without a host: each started webcam slot is handed over once.
+    EXPECT_EQ(w.uvc_starts, int(w.uvc_frames.size())) << "webcam slots started and handed over differ";
   }
 };
 
@@ -260,8 +276,9 @@
   w.host_fourcc = fourcc;
   w.host_w = 640;
   w.host_h = 360;
-  // Numbers the frames from 1 through w.frame_no itself, which the slot fake notes down. Host and
-  // programme are both 640 x 360, so neither scaling nor turning plays a part.
+  // Numbers the frames from 1 through w.frame_no itself, which the fake of the end call notes down
+  // for each slot handed over. Host and programme are both 640 x 360, so neither scaling nor
+  // turning plays a part.
   for (w.frame_no = 1; w.frame_no <= frames; ++w.frame_no)
     kovavesk_csi_video_frame_callback(frame.data(), int(frame.size()), {FOURCC_NV12, 640, 360, 60});
   return w.uvc_frames;
@@ -323,12 +340,13 @@
   // Two frames, because the first one after SetUp gets no slot.
   for (w.frame_no = 1; w.frame_no <= 2; ++w.frame_no)
     kovavesk_csi_video_frame_callback(frame.data(), int(frame.size()), {FOURCC_NV12, 640, 360, 60});
-  ASSERT_EQ(w.uvc_slot.size(), 360u * 640 * 2);
+  EXPECT_EQ(w.uvc_frames, (std::vector<int>{2}));
+  ASSERT_EQ(w.uvc_sent.size(), 360u * 640 * 2);
   // YUYV takes two bytes a pixel, luma at the even offsets: byte 0 is the first luma, byte 1
   // chroma, and the last but one the final luma.
-  EXPECT_EQ(w.uvc_slot[0], 16);
-  EXPECT_EQ(w.uvc_slot[1], 128);
-  EXPECT_EQ(w.uvc_slot[w.uvc_slot.size() - 2], 16);
+  EXPECT_EQ(w.uvc_sent[0], 16);
+  EXPECT_EQ(w.uvc_sent[1], 128);
+  EXPECT_EQ(w.uvc_sent[w.uvc_sent.size() - 2], 16);
 }
 
 TEST_F(Programme, YuyvHostAtTheSameOrientationGetsTheScaledPicture) {
@@ -339,11 +357,12 @@
   std::vector<uint8_t> frame = marked(640, 360, 320, 360);
   for (w.frame_no = 1; w.frame_no <= 2; ++w.frame_no)
     kovavesk_csi_video_frame_callback(frame.data(), int(frame.size()), {FOURCC_NV12, 640, 360, 60});
-  ASSERT_EQ(w.uvc_slot.size(), 320u * 180 * 2);
+  EXPECT_EQ(w.uvc_frames, (std::vector<int>{2}));
+  ASSERT_EQ(w.uvc_sent.size(), 320u * 180 * 2);
   // Row 90, column 40, at two bytes a pixel. Halving puts the white edge at column 160, between
   // the two samples at 40 and 280.
-  EXPECT_GT(w.uvc_slot[(90 * 320 + 40) * 2], 200) << "left: white";
-  EXPECT_LT(w.uvc_slot[(90 * 320 + 280) * 2], 30) << "right: black";
+  EXPECT_GT(w.uvc_sent[(90 * 320 + 40) * 2], 200) << "left: white";
+  EXPECT_LT(w.uvc_sent[(90 * 320 + 280) * 2], 30) << "right: black";
 }
 
 TEST_F(Programme, PortraitMjpegHostGetsTheLandscapeProgrammeTurned) {
@@ -356,13 +375,14 @@
   for (w.frame_no = 1; w.frame_no <= 2; ++w.frame_no)
     kovavesk_csi_video_frame_callback(frame.data(), int(frame.size()), {FOURCC_NV12, 640, 360, 60});
   // The slot holds an uncompressed 4:2:0 picture, also for an MJPEG host.
-  ASSERT_EQ(w.uvc_slot.size(), 360u * 640 * 3 / 2);
+  EXPECT_EQ(w.uvc_frames, (std::vector<int>{2}));
+  ASSERT_EQ(w.uvc_sent.size(), 360u * 640 * 3 / 2);
   // Turned by 90 degrees clockwise the block sits in the top right corner.
-  EXPECT_GT(luma(w.uvc_slot, 360, 330, 50), 200);
+  EXPECT_GT(luma(w.uvc_sent, 360, 330, 50), 200);
   // The turn takes (x, y) to (359 - y, x), so the 100 x 60 block covers columns 300 to 359 and
   // rows 0 to 99. A picture with its axes merely swapped would be white here, at the top left.
-  EXPECT_LT(luma(w.uvc_slot, 360, 30, 50), 30);
-  EXPECT_LT(luma(w.uvc_slot, 360, 330, 600), 30);
+  EXPECT_LT(luma(w.uvc_sent, 360, 30, 50), 30);
+  EXPECT_LT(luma(w.uvc_sent, 360, 330, 600), 30);
 }
 
 }  // namespace
